ReportEngine::scheduleC() works out the whole Schedule C worksheet in one long body: sorting categories into tax lines, Part I, Part II, the sections the form does not count, the headline figures and the chart. Its locals stay in scope to the end, so it is hard to tell which later step depends on which earlier one, and changing one part means reading all of them. Make each part of the worksheet readable and changeable by itself, with what it needs and what it yields plain to see. The report must stay the same: lines, order, amounts, drills, headline figures, chart and note.

The function scheduleC() starts by taking the scope, grouping the rows by category and asking for a tax line per category. It then goes straight on to set up the columns and write Part I into the same `lines` reference. Part II, the uncounted sections, the needs-review figure and the KPIs follow in the same body. Nothing in the language separates these steps, only comments such as "Part I" and "Part II".

The cost lies in the locals. `grossIncome` is declared in Part I and next matters at the net profit, after all of Part II. `moneyInUnderExpenses` and `chart` are declared at the top of Part II; the first is read by a section after the totals and the second by the end of the report. The `bucket` lambda is set up before the columns and used until the needs-review figure. To change one part safely, a maintainer has to check by eye that nothing further down relies on a name it touches.

The dependencies themselves are few. Part I needs the buckets and yields the gross income. Part II needs the buckets and yields the total of the deductible amounts, the categories with money in, and the chart points. The uncounted sections need the buckets and that money-in list, and yield nothing but lines. The needs-review text needs just one bucket. Those are natural function signatures, so I make each part a function in the anonymous namespace: `appendIncome`, `appendExpenses`, `appendNotCounted` and `needsReviewText`.

I choose free functions over new members of `ReportEngine`. Members would have to be declared in the header, and these steps are of no interest to the other reports. They also need nothing from an engine instance: once the buckets are filled, neither the rows nor the mapping is consulted in these parts. What does need the engine is `scope()`, `groupedBy()` and the `taxLine` mapping, and those calls stay in scheduleC().

A small class holding the lines, the totals and the chart as fields would be another way. I decide against it because it would keep the present weakness: each method could read any field, and the order in which they are filled would again be implicit. With return values, the uncounted sections cannot be called before Part II has produced its money-in list, since that list is an argument.

Part II yields three things, so it gets a plain struct, `Expenses`, with the total, the money-in categories and the chart. In scheduleC() I unpack it with a structured binding into `totalExpenses`, `moneyInUnderExpenses` and `chart`. These are the names that the headline figures and the chart code use today, so that code can go on using them. The chart binding has to be non-const, because the points are still sorted at the end of the report.

The buckets become a named type, `Buckets`, and the lambda becomes `bucketOf`, which takes the buckets as an argument. It keeps returning a const reference, so looking up a tax line does not copy its list. The remark that the values of `TaxLine` must run from zero without gaps moves to the type, because that is where the array's size is fixed and where someone changing the enum should find it.

The place of line 31 needs some thought. Net profit is the one figure that takes both parts, the gross income and the total expenses. Passing the gross income into `appendExpenses` just to print it would blur that function's job. So `appendExpenses` ends with "Line 28 · Total expenses", and scheduleC() computes the net profit and appends "Line 31" itself, before calling `appendNotCounted`. The table keeps its order: line 28, line 31, then the uncounted sections.

The worked example in the comment shows that the figures hold. With 1000 of income, 200 of meals and 300 of other expenses, the present code has `grossIncome` at 1000 and `totalExpenses` at 400, and `netProfit` is 600. In the new arrangement `appendIncome` returns 1000, `appendExpenses` returns a total of 400, and the same subtraction in scheduleC() gives 600. With expenses of 1300 the result is -300 both ways, as nothing clamps it.

The needs-review figure is the other case worth tracing. Today the text starts as "None" and is replaced when the review bucket holds something: nets of 300 and -100 add up as absolute values to 400, giving "$400.00 in 2". `needsReviewText` returns "None" early for an empty list and otherwise does the same sum, so it also gives "$400.00 in 2". A single category that nets to zero still gives "$0.00 in 1" rather than "None", because the test is on the list being empty and not on the amount.

One detail of name lookup follows from the move. `largerFirst` is a static member of `ReportEngine`, so the sorts inside scheduleC() can call it unqualified today. In free functions that name is not found, so the sorts in Part I, Part II and the uncounted sections have to say `ReportEngine::largerFirst`. The comparisons stay as they are: signed net, signed spending, and absolute size for the uncounted sections.

Tie order deserves care because it is easy to lose in a restructuring. The groups arrive sorted by net, the buckets are filled in that order, and the stable sorts keep it between equal amounts. The grouping and the filling loop stay together in scheduleC(), and every sort remains a `std::stable_sort`, so two categories with the same spending come out in the same order as now. I reword that comment to speak of the sorts in each part, since they are no longer further down the same body.

I leave the detail sorting and printing of Part I and Part II as two separate pieces. They look alike, but Part I shows the net with all rows and drills in both directions, while Part II works on spending. Folding them into a helper with several selectors is a separate question and does not help to keep the parts independent. The signature of scheduleC() stays as it is, so the engine's dispatch to it needs no attention.

A test should pin the whole output for one mixed set of categories: income, meals, another expense with some money in, one to review, one personal and one transfer. It should compare cell texts, styles, drills and directions in order, and in particular that line 28 comes directly before line 31, and line 31 before the first uncounted heading. It should also check the four headline figures, with an empty review list as its own case, and the chart's labels and values. Line identities must stay out of the comparison, because every `ReportLine` made gets a new one.

@@ -16,6 +16,17 @@
 namespace {
 
 using NamedTotal = ReportEngine::NamedTotal;
+// The categories of each tax line. The enum value is the index, so the values of TaxLine must run
+// from zero without gaps to stay inside an array sized by the number of cases.
+using Buckets = std::array<QList<NamedTotal>, EnumCases<TaxLine>::all.size()>;
+
+// What Part II works out besides its lines.
+struct Expenses
+{
+    Decimal total;                            // of the deductible amounts
+    QList<NamedTotal> moneyInUnderExpenses;   // for a section after the totals
+    ReportChart chart;                        // a point per expense line printed, in form order
+};
 
 constexpr std::array incomeLines{TaxLine::grossReceipts, TaxLine::otherIncome};
 
@@ -66,45 +77,19 @@
     };
 }
 
-} // namespace
-
-ReportOutput ReportEngine::scheduleC() const
-{
-    const Scope all = scope();
-    // Sorted by net here; the stable sorts further down keep this order between categories whose
-    // amounts tie.
-    const QList<NamedTotal> groups = groupedBy(all, all.categoryAt(), ReportMeasure::net);
-
-    // Each category asked once for its line; the buckets keep the groups' order.
-    std::array<QList<NamedTotal>, EnumCases<TaxLine>::all.size()> buckets;
-    for (const NamedTotal &g : groups) {
-        // A mapping function set on the engine decides alone; the suggestion from the name is used
-        // just when none is set.
-        const TaxLine line = taxLine ? taxLine(g.name) : suggestedTaxLine(g.name);
-        // The enum value is the index, so the values of TaxLine must run from zero without gaps to
-        // stay inside an array sized by the number of cases.
-        buckets[size_t(line)].append(g);
-    }
-    // The spelled-out return type makes this hand out a reference to the bucket; with a deduced
-    // one each call would copy the list.
-    const auto bucket = [&buckets](TaxLine line) -> const QList<NamedTotal> & {
-        return buckets[size_t(line)];
-    };
-
-    ReportOutput out;
-    out.table.columns = {
-        {QStringLiteral("Schedule C Line / Category"), false, 340},
-        {QStringLiteral("Transactions"), true, 95},
-        {QStringLiteral("Amount"), true, 120},
-        {QStringLiteral("Deductible / Counted"), true, 150},
-    };
-    ReportLines &lines = out.table.lines;
-
-    // Part I: every category of an income line counts with its net, whatever its sign.
+const QList<NamedTotal> &bucketOf(const Buckets &buckets, TaxLine line)
+{
+    return buckets[size_t(line)];
+}
+
+// Part I: every category of an income line counts with its net, whatever its sign. Returns the
+// gross income.
+Decimal appendIncome(ReportLines &lines, const Buckets &buckets)
+{
     lines.append(sectionLine(QStringLiteral("PART I \u00b7 INCOME")));
     Decimal grossIncome;
     for (const TaxLine line : incomeLines) {
-        const QList<NamedTotal> &members = bucket(line);
+        const QList<NamedTotal> &members = bucketOf(buckets, line);
         // A line without categories is left out, but one whose categories net to zero is still
         // printed, unlike an expense line in Part II.
         if (members.isEmpty())
@@ -126,17 +111,23 @@
         // Sorted in a copy, as the bucket is read through a const reference. The comparison uses
         // the signed net, not its size.
         QList<NamedTotal> details = members;
-        std::stable_sort(details.begin(), details.end(),
-                         [](const NamedTotal &a, const NamedTotal &b) { return largerFirst(a.st.net, b.st.net); });
+        std::stable_sort(details.begin(), details.end(), [](const NamedTotal &a, const NamedTotal &b) {
+            return ReportEngine::largerFirst(a.st.net, b.st.net);
+        });
         for (const NamedTotal &g : std::as_const(details)) {
             lines.append(detailLine(g.name, g.st.count, g.st.net, ReportText::emptyCell(),
                                     Direction::Both));
         }
     }
     lines.append(formTotalLine(QStringLiteral("Line 7 \u00b7 Gross income"), grossIncome));
-
-    // Part II: expense lines add up what was spent (refunds already taken off). Money that
-    // came in under an expense category is no income and no expense: it is listed below.
+    return grossIncome;
+}
+
+// Part II: expense lines add up what was spent (refunds already taken off). Money that came in
+// under an expense category is no income and no expense: it is handed back, to be listed after
+// the totals.
+Expenses appendExpenses(ReportLines &lines, const Buckets &buckets)
+{
     lines.append(sectionLine(QStringLiteral("PART II \u00b7 EXPENSES")));
     Decimal totalExpenses;
     QList<NamedTotal> moneyInUnderExpenses;
@@ -146,7 +137,7 @@
     for (const TaxLine line : EnumCases<TaxLine>::all) {
         if (!isFormLine(line) || isIncomeLine(line))
             continue;
-        const QList<NamedTotal> &members = bucket(line);
+        const QList<NamedTotal> &members = bucketOf(buckets, line);
         QList<NamedTotal> kept;
         for (const NamedTotal &g : members) {
             // A category with neither spending nor money in, such as one whose refunds cancel its
@@ -195,7 +186,7 @@
                 details.append(g);
         }
         std::stable_sort(details.begin(), details.end(), [](const NamedTotal &a, const NamedTotal &b) {
-            return largerFirst(a.st.spent, b.st.spent);
+            return ReportEngine::largerFirst(a.st.spent, b.st.spent);
         });
         for (const NamedTotal &g : std::as_const(details)) {
             lines.append(detailLine(g.name, g.st.outCount, g.st.spent, ReportText::emptyCell(),
@@ -206,14 +197,14 @@
                              .series = series,
                              .value = deductible.toDouble()});
     }
-    // Built from the deductible amounts: with 1000 of income, 200 of meals and 300 of other
-    // expenses it is 1000 - (100 + 300) = 600. It goes negative when expenses exceed income.
-    const Decimal netProfit = grossIncome - totalExpenses;
     lines.append(formTotalLine(QStringLiteral("Line 28 \u00b7 Total expenses"), totalExpenses));
-    lines.append(formTotalLine(
-        QStringLiteral("Line 31 \u00b7 Net profit (before home office & depreciation)"), netProfit));
-
-    // What the form does not count, each listed by the size of its amount.
+    return {totalExpenses, std::move(moneyInUnderExpenses), std::move(chart)};
+}
+
+// What the form does not count, each listed by the size of its amount.
+void appendNotCounted(ReportLines &lines, const Buckets &buckets,
+                      const QList<NamedTotal> &moneyInUnderExpenses)
+{
     using Pick = Decimal (*)(const ReportStats &);
     using CountPick = int (*)(const ReportStats &);
     // Prints one uncounted section from the given categories. Those whose chosen amount is zero
@@ -232,7 +223,7 @@
         // Ordered by absolute size, so a net of -500 is ranked by 500 and is not placed behind a
         // net of 200 for its sign.
         std::stable_sort(listed.begin(), listed.end(), [amountOf](const NamedTotal &a, const NamedTotal &b) {
-            return largerFirst(amountOf(a.st).abs(), amountOf(b.st).abs());
+            return ReportEngine::largerFirst(amountOf(a.st).abs(), amountOf(b.st).abs());
         });
         for (const NamedTotal &g : std::as_const(listed)) {
             lines.append(detailLine(g.name, countOf(g.st), amountOf(g.st),
@@ -246,32 +237,75 @@
     const CountPick count = [](const ReportStats &st) { return st.count; };
     const CountPick inCount = [](const ReportStats &st) { return st.inCount; };
     section(QStringLiteral("NEEDS REVIEW \u00b7 choose a line with Map Categories"),
-            bucket(TaxLine::review), net, count);
+            bucketOf(buckets, TaxLine::review), net, count);
     // Needs the list that the Part II loop filled. A category shown here may also have a detail
     // line in Part II for its spending.
     section(QStringLiteral("MONEY IN UNDER EXPENSE CATEGORIES \u00b7 refunds are already netted; "
                            "these are other deposits"),
             moneyInUnderExpenses, moneyIn, inCount);
-    section(QStringLiteral("PERSONAL \u00b7 not deductible"), bucket(TaxLine::personal), net, count);
+    section(QStringLiteral("PERSONAL \u00b7 not deductible"),
+            bucketOf(buckets, TaxLine::personal), net, count);
     section(QStringLiteral("NOT ON SCHEDULE C \u00b7 transfers, owner draws, loan payments"),
-            bucket(TaxLine::notBusiness), net, count);
-
-    // Categories to review are counted even when they net to nothing: each still wants a line.
-    QString needsReview = QStringLiteral("None");
-    if (const QList<NamedTotal> &review = bucket(TaxLine::review); !review.isEmpty()) {
-        Decimal size;
-        // Absolute values keep opposite signs from cancelling: nets of 300 and -100 give 400 in 2,
-        // not 200.
-        for (const NamedTotal &g : review)
-            size += g.st.net.abs();
-        needsReview = ReportText::money(size) + QStringLiteral(" in ")
-            + ReportText::plainCount(review.size());
+            bucketOf(buckets, TaxLine::notBusiness), net, count);
+}
+
+// The headline figure of the categories to review. They are counted even when they net to
+// nothing: each still wants a line.
+QString needsReviewText(const QList<NamedTotal> &review)
+{
+    if (review.isEmpty())
+        return QStringLiteral("None");
+    Decimal size;
+    // Absolute values keep opposite signs from cancelling: nets of 300 and -100 give 400 in 2,
+    // not 200.
+    for (const NamedTotal &g : review)
+        size += g.st.net.abs();
+    return ReportText::money(size) + QStringLiteral(" in ") + ReportText::plainCount(review.size());
+}
+
+} // namespace
+
+ReportOutput ReportEngine::scheduleC() const
+{
+    const Scope all = scope();
+    // Sorted by net here; the stable sorts in each part keep this order between categories whose
+    // amounts tie.
+    const QList<NamedTotal> groups = groupedBy(all, all.categoryAt(), ReportMeasure::net);
+
+    // Each category asked once for its line; the buckets keep the groups' order.
+    Buckets buckets;
+    for (const NamedTotal &g : groups) {
+        // A mapping function set on the engine decides alone; the suggestion from the name is used
+        // just when none is set.
+        const TaxLine line = taxLine ? taxLine(g.name) : suggestedTaxLine(g.name);
+        buckets[size_t(line)].append(g);
     }
+
+    ReportOutput out;
+    out.table.columns = {
+        {QStringLiteral("Schedule C Line / Category"), false, 340},
+        {QStringLiteral("Transactions"), true, 95},
+        {QStringLiteral("Amount"), true, 120},
+        {QStringLiteral("Deductible / Counted"), true, 150},
+    };
+
+    // Each part appends its own lines, so the order of these calls is the order of the table.
+    ReportLines &lines = out.table.lines;
+    const Decimal grossIncome = appendIncome(lines, buckets);
+    auto [totalExpenses, moneyInUnderExpenses, chart] = appendExpenses(lines, buckets);
+    // Built from the deductible amounts: with 1000 of income, 200 of meals and 300 of other
+    // expenses it is 1000 - (100 + 300) = 600. It goes negative when expenses exceed income.
+    const Decimal netProfit = grossIncome - totalExpenses;
+    lines.append(formTotalLine(
+        QStringLiteral("Line 31 \u00b7 Net profit (before home office & depreciation)"), netProfit));
+    appendNotCounted(lines, buckets, moneyInUnderExpenses);
+
     out.kpis = {
         {.title = QStringLiteral("Gross Income"), .value = ReportText::money(grossIncome)},
         {.title = QStringLiteral("Total Expenses"), .value = ReportText::money(totalExpenses)},
         {.title = QStringLiteral("Net Profit"), .value = ReportText::money(netProfit)},
-        {.title = QStringLiteral("Needs Review"), .value = needsReview},
+        {.title = QStringLiteral("Needs Review"),
+         .value = needsReviewText(bucketOf(buckets, TaxLine::review))},
     };
 
     // The points were gathered in form order. They are sorted before the labels are read from
